An ICO file usually holds the same drawing at several sizes, but we decode its first image and stretch or shrink that one to whatever size the page asks for. An icon whose first image is 16 x 16 looks blurred at 48 x 48 even when the file holds a 48 x 48 image. Please draw an icon from the image in the file that suits the shown size best. The natural size must stay that of the first image, so page layout does not move, and an icon must still be drawn if one of its other images is unreadable.

`Picture::Open` treats an ICO file like a PNG or a BMP today. It calls `reader.read()` once, and for an ICO file that gives the first image its directory lists. The result goes into a `Still`, which keeps that single `QImage` and draws it at every shown size. The other images in the file are never looked at, although they exist precisely so that the icon looks right at other sizes.

Take a file that lists images of 16 x 16, 32 x 32, 48 x 48 and 256 x 256, in that order. The picture's natural size is 16 x 16, and when the page shows it at 48 x 48, the present code enlarges 16 x 16 pixels threefold. With the new code the 48 x 48 image is chosen and needs no scaling. If the same file lists the 256 x 256 image first and the page shows it at 16 x 16, today's result is a sixteenfold reduction of the big image, whereas the new code draws the 16 x 16 one.

The rule I want is simple: take the smallest image that covers the shown size in both directions, and if none does, take the largest. Shrinking a slightly larger image loses less than enlarging a smaller one. For the example file, a shown size of 40 x 40 picks the 48 x 48 image, and 400 x 400 picks the 256 x 256 one.

The natural size has to stay where it is. It comes from `pixels.size()` of the first image, and the page probably lays itself out with it when the document gives no dimensions. `Icon` therefore passes `first.size()` to `Picture`, and the first image also stands for its own size: any later image of that same size is skipped. An icon shown at its natural size thus draws from the same image as before.

Files also repeat one size at different colour depths. For sizes other than the first image's, `IconImages` keeps the entry with the most bits per pixel, as `reader.imageFormat()` reports it, and on a tie the one listed earlier stays. The depth has to be read from the directory before decoding, because the decoded `QImage` may have a format that no longer tells how many colours the file stored. `Open` already falls back to ARGB32 when the reader reports no format, so I move that expression into `HeldFormat` and use it in both places.

An image whose proportions differ from the first one's is left out. The page computes the shown size from the natural size or from its own attributes, and swapping in an image of another shape would distort the drawing in a way that does not happen today. The comparison is a cross multiplication in `int64_t`, so there is no rounding: 32 x 32 matches 16 x 16, and 32 x 16 does not. Since every kept image then has the same proportions, sorting by width also sorts by height, and the first entry that covers the shown size is the smallest that does.

The simplest storage would be to decode every image in `Open`. I prefer not to, because a directory can list a great many entries and most of them would never be drawn. `Open` decodes only the first image, which preserves the property that an undecodable picture is known at once, and reads just the size and format of the others. `Icon` then decodes another image when a paint first needs it, and holds at most one such image beside the first.

Decoding during a paint means opening the file again by its path, with the same `OpenByName` that `Open` uses, so file names with bytes that are not UTF-8 keep working. The cost falls on the paint in which the chosen image changes. The ICO directory states sizes in one byte per side, so these images are normally 256 pixels a side at most, and I accept a synchronous read for that. A background decoder would be out of proportion here.

Reading later means that it can fail later. The file may have gone, or one entry may be damaged. `read` returns a null image in those cases, and `fitting` erases the entry and picks again among the rest. The entry with index 0 is never erased, because its pixels are already in memory, so the loop always ends with something to draw, and a broken entry costs one attempt instead of one per paint.

There is one more check in `read`: the decoded size must equal the size the directory stated. An entry may hold an embedded PNG whose real dimensions differ from the directory's, and the file may have been replaced since it was opened. In both cases the choice was made on a size that is no longer true, so the image counts as unreadable.

Memory needs some care, since `Open` refuses a picture whose `StillBytes` exceed the budget. The first image passes through that check unchanged. For the others I hand `IconImages` what remains of `budget` after the first image's `StillBytes`, and an entry that does not fit is left out of the list. An icon that opens today therefore still opens when memory is short, only with fewer sizes to choose from.

The reduced copy that `Halving` keeps belongs to one particular source image. When `fitting` switches to another image it calls `halving_.drop()` first; otherwise a copy made from the 256 x 256 image could be drawn after the choice had moved to a different one. A single `Halving` is enough, because only one image is drawn at a time.

`Still` converts its pixels to a premultiplied format in its constructor so that no paint has to convert them. Both the first and the later images of an icon want the same treatment, so the two conversions move to `AsDrawn`, which `Still` and `Icon` share. PNG and BMP pictures are converted exactly as before, and the comment above `Still` no longer mentions ICO. An ICO file with a single image also becomes an `Icon`; its list has one entry, and the first image is drawn at every size, as now.

A test should build an ICO file whose images have a different flat colour for each size, so that the colour drawn tells which image was chosen. With 16, 32 and 48 listed in that order, I would check that `naturalSize()` is 16 x 16, that painting at 16, 32, 40 and 48 uses the first, second, third and third image, and that 100 uses the third. Further cases should cover a damaged 48 x 48 entry, where painting at 48 falls back to the 32 x 32 image, a file deleted after opening, where the first image is still drawn, and painting at a large size and then a small one, which shows that the reduced copy is not carried over.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace browser {
 namespace {
@@ -59,6 +60,13 @@
   }
 }
 
+// The pixels in the format they are drawn (and halved) in: no conversion at each paint.
+QImage AsDrawn(QImage pixels) {
+  if (pixels.format() == QImage::Format_ARGB32) pixels.convertTo(QImage::Format_ARGB32_Premultiplied);
+  if (pixels.format() == QImage::Format_RGBA64) pixels.convertTo(QImage::Format_RGBA64_Premultiplied);
+  return pixels;
+}
+
 // No picture beyond 16384 x 16384 is taken, whatever its header claims.
 constexpr int64_t kMostPixels = int64_t(16384) * 16384;
 
@@ -89,6 +97,12 @@
   QImage halved_;
   int level_ = 0;
 };
+
+// The format of the image the reader stands at; 32 bits a pixel when it does not tell.
+QImage::Format HeldFormat(const QImageReader& reader) {
+  const QImage::Format format = reader.imageFormat();
+  return format == QImage::Format_Invalid ? QImage::Format_ARGB32 : format;
+}
 
 // The memory a picture held in `format` takes: its pixels, what Qt's reader holds beside them
 // (an eighth more at most), and the halved copy Halving makes, for which Qt's smooth scaling
@@ -104,21 +118,102 @@
   return held + held / 8 + (scaledAsHeld ? 0 : pixels * scaledPixel) + pixels * scaledPixel / 4 + (1 << 20);
 }
 
-// PNG, BMP, ICO: decoded whole when opened, so that a picture that cannot be decoded is known
-// at once.
+// PNG, BMP: decoded whole when opened, so that a picture that cannot be decoded is known at
+// once.
 class Still : public Picture {
  public:
-  Still(QSize natural, QImage pixels) : Picture(natural), pixels_(std::move(pixels)) {
-    // Drawn (and halved) as it is held: no conversion at each paint.
-    if (pixels_.format() == QImage::Format_ARGB32) pixels_.convertTo(QImage::Format_ARGB32_Premultiplied);
-    if (pixels_.format() == QImage::Format_RGBA64) pixels_.convertTo(QImage::Format_RGBA64_Premultiplied);
-  }
+  Still(QSize natural, QImage pixels) : Picture(natural), pixels_(AsDrawn(std::move(pixels))) {}
   void paint(QPainter& painter, const QSize& shown, const QRect& area) override {
     halving_.draw(painter, pixels_, shown, area);
   }
 
  private:
   QImage pixels_;
+  Halving halving_;
+};
+
+// One image of an ICO file, as the file's directory lists it.
+struct IconImage {
+  int index;
+  QSize size;
+  int depth;  // bits per pixel
+};
+
+// The images an icon can be drawn from, the smallest first: the file's first image (of size
+// `first`), and for each other size of the same proportions the image with the most colours.
+// An image that would take more than `budget` bytes is left out.
+std::vector<IconImage> IconImages(QImageReader& reader, const QSize& first, int64_t budget) {
+  std::vector<IconImage> images{{0, first, 0}};
+  const int count = reader.imageCount();
+  for (int index = 1; index < count; ++index) {
+    if (!reader.jumpToImage(index)) break;
+    const QSize size = reader.size();
+    if (size.isEmpty() || size == first) continue;
+    if (int64_t(size.width()) * first.height() != int64_t(size.height()) * first.width()) continue;
+    const QImage::Format format = HeldFormat(reader);
+    if (StillBytes(size, format) > budget) continue;
+    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
+    const auto same = std::find_if(images.begin(), images.end(),
+                                   [&](const IconImage& image) { return image.size == size; });
+    if (same == images.end()) images.push_back({index, size, depth});
+    else if (depth > same->depth) *same = {index, size, depth};
+  }
+  std::sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+    return a.size.width() < b.size.width();
+  });
+  return images;
+}
+
+// ICO: one drawing at several sizes. The file's first image gives the natural size and is
+// decoded when opened; another one is decoded when a shown size first asks for it, and kept
+// until a different one is drawn.
+class Icon : public Picture {
+ public:
+  // `images`: what IconImages answers for the file.
+  Icon(QString path, QImage first, std::vector<IconImage> images)
+      : Picture(first.size()), path_(std::move(path)), first_(AsDrawn(std::move(first))),
+        images_(std::move(images)) {}
+
+  void paint(QPainter& painter, const QSize& shown, const QRect& area) override {
+    const QImage& pixels = fitting(shown);
+    halving_.draw(painter, pixels, shown, area);
+  }
+
+ private:
+  // The smallest image that covers `shown`, else the largest. One that cannot be read is
+  // forgotten and the next best taken; the first image is always there.
+  const QImage& fitting(const QSize& shown) {
+    for (;;) {
+      auto image = std::find_if(images_.begin(), images_.end(), [&](const IconImage& i) {
+        return i.size.width() >= shown.width() && i.size.height() >= shown.height();
+      });
+      if (image == images_.end()) --image;
+      if (image->index != current_) {
+        halving_.drop();  // it was made from the image drawn before
+        other_ = image->index == 0 ? QImage() : read(*image);
+        current_ = image->index;
+      }
+      if (current_ == 0) return first_;
+      if (!other_.isNull()) return other_;
+      images_.erase(image);
+    }
+  }
+
+  // Null when the file no longer holds the image, or holds it at another size than listed.
+  QImage read(const IconImage& image) const {
+    QFile file;
+    if (!OpenByName(file, path_)) return {};
+    QImageReader reader(&file, "ico");
+    if (!reader.jumpToImage(image.index)) return {};
+    QImage pixels = reader.read();
+    if (pixels.size() != image.size) return {};
+    return AsDrawn(std::move(pixels));
+  }
+
+  QString path_;
+  QImage first_, other_;
+  std::vector<IconImage> images_;
+  int current_ = 0;  // the index of the image drawn last: first_ when 0, else other_
   Halving halving_;
 };
 
@@ -296,10 +391,15 @@
     if (!header || JpegDecoder::PixelBytes(*header, 0) + header->workBytes > budget) return nullptr;
     return std::make_unique<Photo>(path, *header, budget);
   }
-  const QImage::Format held = reader.imageFormat() == QImage::Format_Invalid ? QImage::Format_ARGB32 : reader.imageFormat();
-  if (natural.isValid() && StillBytes(natural, held) > budget) return nullptr;
+  if (natural.isValid() && StillBytes(natural, HeldFormat(reader)) > budget) return nullptr;
   QImage pixels = reader.read();
   if (pixels.isNull()) return nullptr;
+  if (format == "ico") {
+    // The other images may take what the first one leaves.
+    const int64_t left = budget - StillBytes(pixels.size(), pixels.format());
+    std::vector<IconImage> images = IconImages(reader, pixels.size(), left);
+    return std::make_unique<Icon>(path, std::move(pixels), std::move(images));
+  }
   return std::make_unique<Still>(pixels.size(), std::move(pixels));
 }
 
